The text service tests check formatWeekday and formatLongTime against English day names and AM/PM, yet both functions follow the default locale, which the tests leave to the machine. Correct code can therefore fail on a non-English system, and nothing shows that another default locale is honoured. fromInt has no test at all. Make the results independent of the machine's language, check day names and designators in a few other languages, cover the whole week in English and the one o'clock hours, and pin fromInt down to both ends of its range.

The weekday test compares text::formatWeekday for two dates in December 2026 with "Saturday" and "Monday". The header says that this function gives the weekday name in the default locale's language, which is the system's language where nothing set another. The test sets no default locale, so its expected strings are right only when the machine happens to run in English.

The time rows share the weakness. A row such as "late evening" expects "11:33:33 PM", and formatLongTime is documented to end with the default locale's morning or afternoon designator. The hour and the HH:mm columns carry no such word, so only the long time is exposed to the machine's language.

Take QDate(2026, 12, 12) on a system set to German. By its contract formatWeekday returns "Samstag", and the present comparison with "Saturday" fails although the function is correct. On an English system the same line passes, but it would also pass if formatWeekday ignored the default locale and always answered in English. So the test can fail for a good implementation and pass for a bad one.

The second gap is text::fromInt. The header declares it as integer to text with no leading zeros or blanks and "-" for negatives, and no test slot calls it. Its counterpart toInt64 is documented as the reader for the total box, which can show any total the program has written. That makes the pair worth checking together, because a separator or a lost digit on the writing side would break the reading side.

For the locale I want a fixed starting point that every test gets without asking for it. Qt Test calls a slot named init before each test function, and for data-driven functions before each row. Setting the default to US English there makes the existing English expectations valid on any machine. It also undoes whatever an earlier row set, so the order of rows does not matter and no cleanup code is needed, even when a row ends early in a failed QCOMPARE.

An initTestCase slot would run only once, so a row that switches to German would leave German behind for everything after it. I could also compute the expected text from QLocale itself, for instance with dayName. That would probably repeat what formatWeekday does inside, and a test that mirrors the implementation proves little. Literal expected strings are better, as long as they are stable ones.

US English is a deliberate choice over the C locale. It supplies the same day names and the same AM and PM, but it also groups digits with commas when a number is formatted through QLocale. If fromInt ever went through the locale, 1234567 would become "1,234,567" and the row that expects "1234567" would catch it. The C locale groups no digits, so the slip could go unnoticed there.

The weekday test becomes data-driven, with a locale, a date and the expected name in each row. The two dates it checks today stay, with the same English names, and the days from Sunday the 13th to Friday the 18th complete the week. German and French rows reuse the Saturday and the Monday, so the same date has to give "Samstag" in one row and "samedi" in another. Because init restores English in between and each row sets its own locale, a name cached from the first call would also show up as a failure.

For the long time I add a separate data-driven test rather than a locale column on timeFormats, whose hour and HH:mm columns have nothing to do with the language. The languages need some care. Some designators have letter case, and the header does not say whether the function keeps the locale's own spelling or capitalises it. Japanese and Korean designators have no case, so their rows expect only what the contract states: the 12-hour time, a blank, and the locale's word.

Those rows also repeat the two places where a 12-hour clock goes wrong. QTime(0, 0, 0) in Japanese must read 12:00:00 with the morning word, and QTime(12, 0, 1) in Korean must read 12:00:01 with the afternoon word. I write the words as escapes in char16_t literals, with a comment that says which word is which, so that the expected text does not depend on the character set the compiler assumes for the source.

Among the existing time rows, the afternoon hours after noon are both 23, which becomes the two-digit 11. The step from 13 to an unpadded 1 is missing, and so is 1 in the morning, where the plain hour is "1" but the HH:mm form is "01:00". I add both, with "1:00:00 PM" and "1:00:00 AM" as their long times. A two-digit morning time of 10:05:09 goes with them, because it checks that the minutes and seconds keep their leading zeros.

The fromInt rows follow the header's sentence and the range of qint64. Zero must give "0" and not an empty text, -3 must give "-3", and 1000 must keep its zeros. 9007199254740993 is 2^53 + 1, which no double holds, so a detour through floating point would change its last digit. The largest and lowest values close the range, and the lowest matters because its magnitude has no positive qint64, so code that negates first would go wrong.

Each of these rows also feeds the expected text to text::toInt64 and compares the result with the input. For 1234567 this means that fromInt gives "1234567" and toInt64 gives 1234567 back. I read the expected literal and not the returned text, because the first QCOMPARE has already shown them to be equal and the literal keeps the second check independent. QVERIFY stands before the dereference, so an empty optional ends the row cleanly.

One consequence is that every test in this class now starts under US English, including those for functions whose header comments mention no locale. Their expectations stay as they are, and they stop being run by accident under whatever language a machine has. The locale rows depend on the locale data built into Qt, and these day names and designators are long-established words that should not shift between Qt versions. The test program still needs no GUI, since QLocale belongs to QtCore.

@@ -1,4 +1,5 @@
 #include <QtTest>
+#include <QLocale>
 
 #include <cmath>
 #include <limits>
@@ -9,6 +10,7 @@
     Q_OBJECT
 
 private slots:
+    void init();
     void isNumeric_data();
     void isNumeric();
     void toDouble_data();
@@ -19,6 +21,8 @@
     void toInt16Double();
     void toInt64_data();
     void toInt64();
+    void fromInt_data();
+    void fromInt();
     void ordinalCompare_data();
     void ordinalCompare();
     void currencyFromDouble_data();
@@ -29,8 +33,19 @@
     void format00();
     void timeFormats_data();
     void timeFormats();
+    void longTimeInLocale_data();
+    void longTimeInLocale();
+    void weekday_data();
     void weekday();
 };
+
+// Runs before every test function and every data row. Day names and the AM/PM designators come from
+// the default locale, so it is fixed here instead of left to the machine, and a locale that one row
+// sets is gone before the next row starts.
+void TestTextServices::init()
+{
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+}
 
 void TestTextServices::isNumeric_data()
 {
@@ -242,6 +257,36 @@
         QCOMPARE(*got, expected);
 }
 
+void TestTextServices::fromInt_data()
+{
+    QTest::addColumn<qint64>("value");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("zero") << Q_INT64_C(0) << "0";
+    QTest::newRow("one digit") << Q_INT64_C(7) << "7";
+    QTest::newRow("negative") << Q_INT64_C(-3) << "-3";
+    QTest::newRow("trailing zeros kept") << Q_INT64_C(1000) << "1000";
+    // The locale that init() sets groups digits with commas; the plain text must not.
+    QTest::newRow("no digit grouping") << Q_INT64_C(1234567) << "1234567";
+    QTest::newRow("negative without digit grouping") << Q_INT64_C(-1234567) << "-1234567";
+    QTest::newRow("beyond 32 bits") << Q_INT64_C(123456789012) << "123456789012";
+    // 2^53 + 1 has no exact double, so a detour through one would change the last digit.
+    QTest::newRow("integer no double holds") << Q_INT64_C(9007199254740993) << "9007199254740993";
+    QTest::newRow("largest") << std::numeric_limits<qint64>::max() << "9223372036854775807";
+    QTest::newRow("lowest") << std::numeric_limits<qint64>::min() << "-9223372036854775808";
+}
+
+void TestTextServices::fromInt()
+{
+    QFETCH(qint64, value);
+    QFETCH(QString, expected);
+    QCOMPARE(text::fromInt(value), expected);
+    // What fromInt writes, toInt64 must read back unchanged.
+    const std::optional<qint64> back = text::toInt64(expected);
+    QVERIFY(back);
+    QCOMPARE(*back, value);
+}
+
 void TestTextServices::ordinalCompare_data()
 {
     QTest::addColumn<QString>("a");
@@ -362,6 +407,10 @@
     QTest::newRow("late evening") << QTime(23, 33, 33) << "23" << "23:33" << "11:33:33 PM";
     QTest::newRow("last minute") << QTime(23, 59, 0) << "23" << "23:59" << "11:59:00 PM";
     QTest::newRow("last minute before noon") << QTime(11, 59, 59) << "11" << "11:59" << "11:59:59 AM";
+    // Hours 1 and 13 both read an unpadded 1 in the long time; minutes and seconds stay padded.
+    QTest::newRow("one in the morning") << QTime(1, 0, 0) << "1" << "01:00" << "1:00:00 AM";
+    QTest::newRow("one in the afternoon") << QTime(13, 0, 0) << "13" << "13:00" << "1:00:00 PM";
+    QTest::newRow("padded minutes and seconds") << QTime(10, 5, 9) << "10" << "10:05" << "10:05:09 AM";
 }
 
 void TestTextServices::timeFormats()
@@ -375,11 +424,64 @@
     QCOMPARE(text::formatLongTime(time), longTime);
 }
 
+void TestTextServices::longTimeInLocale_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<QString>("expected");
+
+    // The designator is the default locale's own word, still after the time and a blank. Japanese
+    // and Korean words have no upper or lower case, so only the word itself is at stake.
+    const QLocale japanese(QLocale::Japanese);
+    const QLocale korean(QLocale::Korean);
+    // U+5348 U+524D is the Japanese morning word, U+5348 U+5F8C the afternoon one.
+    QTest::newRow("Japanese morning") << japanese << QTime(7, 4, 55) << QStringLiteral(u"7:04:55 \u5348\u524d");
+    QTest::newRow("Japanese midnight") << japanese << QTime(0, 0, 0) << QStringLiteral(u"12:00:00 \u5348\u524d");
+    QTest::newRow("Japanese evening") << japanese << QTime(23, 33, 33) << QStringLiteral(u"11:33:33 \u5348\u5f8c");
+    // U+C624 U+C804 is the Korean morning word, U+C624 U+D6C4 the afternoon one.
+    QTest::newRow("Korean morning") << korean << QTime(7, 4, 55) << QStringLiteral(u"7:04:55 \uc624\uc804");
+    QTest::newRow("Korean just past noon") << korean << QTime(12, 0, 1) << QStringLiteral(u"12:00:01 \uc624\ud6c4");
+}
+
+void TestTextServices::longTimeInLocale()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QTime, time);
+    QFETCH(QString, expected);
+    QLocale::setDefault(locale);
+    QCOMPARE(text::formatLongTime(time), expected);
+}
+
+void TestTextServices::weekday_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("expected");
+
+    // Full day names are expected, not abbreviations, in the language of the default locale.
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const QLocale german(QLocale::German);
+    const QLocale french(QLocale::French);
+    QTest::newRow("English Saturday") << english << QDate(2026, 12, 12) << "Saturday";
+    QTest::newRow("English Sunday") << english << QDate(2026, 12, 13) << "Sunday";
+    QTest::newRow("English Monday") << english << QDate(2026, 12, 14) << "Monday";
+    QTest::newRow("English Tuesday") << english << QDate(2026, 12, 15) << "Tuesday";
+    QTest::newRow("English Wednesday") << english << QDate(2026, 12, 16) << "Wednesday";
+    QTest::newRow("English Thursday") << english << QDate(2026, 12, 17) << "Thursday";
+    QTest::newRow("English Friday") << english << QDate(2026, 12, 18) << "Friday";
+    QTest::newRow("German Saturday") << german << QDate(2026, 12, 12) << "Samstag";
+    QTest::newRow("German Monday") << german << QDate(2026, 12, 14) << "Montag";
+    QTest::newRow("French Saturday") << french << QDate(2026, 12, 12) << "samedi";
+    QTest::newRow("French Monday") << french << QDate(2026, 12, 14) << "lundi";
+}
+
 void TestTextServices::weekday()
 {
-    // Full English day names are expected, not abbreviations.
-    QCOMPARE(text::formatWeekday(QDate(2026, 12, 12)), QStringLiteral("Saturday"));
-    QCOMPARE(text::formatWeekday(QDate(2026, 12, 14)), QStringLiteral("Monday"));
+    QFETCH(QLocale, locale);
+    QFETCH(QDate, date);
+    QFETCH(QString, expected);
+    QLocale::setDefault(locale);
+    QCOMPARE(text::formatWeekday(date), expected);
 }
 
 // The macro runs the tests under a QCoreApplication with no GUI; the moc include is needed because
